When a test copies a database into the private PostgreSQL server, each value in a binary column arrives as NULL, even when the source row holds data. Queries on such a column, such as IS NULL, count or length, then answer differently from the source. Binary columns should arrive with their contents. An empty value should stay empty, and only real nulls should become NULL.

Literal turns one field of a source row into the SQL text that goes into the script. Its first condition joins two unrelated cases, v.isNull() and tipo == "bytea", and both return NULL. TipoPostgres gives the type bytea to columns declared as Binary, LongBinary or VarBinary, so the contents of those columns are discarded whatever they are. The comment above Literal says so openly, but the header promises that Copiar copies the rows of every ordinary table. A test that compares answers from the two engines therefore compares different data, and nothing fails to reveal it.

The contents cannot simply fall through to the last line of Literal, which single-quotes v.toPlainText(). Raw bytes may include a zero or sequences that are not valid UTF-8, and neither can stand in a script that PostgreSQL reads as UTF-8 text. A backslash would also be read as an escape when the text is cast to bytea. PostgreSQL's hex input format avoids all of this: after \x, each byte becomes two hexadecimal digits, so the literal is plain ASCII and needs no further escaping. I prefer it to the older escape format, which needs separate rules for quotes, backslashes and unprintable bytes. A small LiteralBytea function next to the other helpers keeps the encoding out of Literal.

Take a bytea column whose field holds the three bytes 00, FF and 27. Today Literal returns NULL; with the change it returns '\x00ff27', which PostgreSQL reads back as the same three bytes. A blob of length zero also gives NULL today. It will give '\x', which is an empty bytea and not a null, so IS NULL is false for it, as in the source. A field that really is null still returns NULL, because isNull() is tested first.

SQLite does not force a column to hold its declared type, so a binary column can also contain text or a number. For a value of type Blob I take v.text, which value.h documents as the bytes of the blob. For any other type I encode the bytes of toPlainText(), so the text "ab" becomes '\x6162' instead of being lost. I do not use toPlainText() for blobs, since it is meant for readable text and may not return the raw bytes. Each char also has to become an unsigned char before the shift, because a byte such as FF is negative where char is signed and would give an index outside the digit table.

The hex form takes two characters per byte, so a database with large images will produce a larger script, which I accept for test data. The comment on Literal has to change, since it says that binary contents are not carried over. A test should copy a table with a BLOB column holding a null, an empty blob and a blob with the bytes 00, 27 and FF, then check IS NULL, octet_length and encode(..., 'hex') through Psql.

@@ -52,6 +52,24 @@
         puerto = ntohs(a.sin_port);
     close(s);
     return puerto;
+}
+
+// Some bytes as a quoted bytea literal in PostgreSQL's hex format: \x, then two digits for each
+// byte, so the script stays plain ASCII whatever the bytes are. No bytes at all give '\x', which
+// is an empty value and not a null.
+std::string LiteralBytea(const std::string& bytes) {
+    static constexpr char digitos[] = "0123456789abcdef";
+    std::string literal;
+    literal.reserve(2 * bytes.size() + 4);
+    literal += "'\\x";
+    for (const char c : bytes) {
+        // Unsigned, so that a byte above 0x7f does not give a negative index.
+        const auto b = static_cast<unsigned char>(c);
+        literal += digitos[b >> 4];
+        literal += digitos[b & 0x0f];
+    }
+    literal += '\'';
+    return literal;
 }
 
 // Every integer kind becomes bigint and every fractional exact kind numeric; a declared type not
@@ -86,11 +104,15 @@
     }
 }
 
-// Nulls and every bytea value are written as NULL, so binary contents are not carried over; other
-// values go in as single-quoted plain text and PostgreSQL casts them to the column's type.
+// Only nulls are written as NULL. A bytea column takes the bytes of a blob, or those of the plain
+// text of any other value, since SQLite lets a binary column hold texts and numbers too. Booleans
+// are written as keywords; other values go in as single-quoted plain text and PostgreSQL casts them
+// to the column's type.
 std::string Literal(const engine::Value& v, const std::string& tipo) {
-    if (v.isNull() || tipo == "bytea")
+    if (v.isNull())
         return "NULL";
+    if (tipo == "bytea")
+        return LiteralBytea(v.type == engine::ValueType::Blob ? v.text : v.toPlainText());
     if (tipo == "boolean")
         return v.toBool() ? "true" : "false";
     return engine::QuoteSql(v.toPlainText(), '\'');
